The graphic output window can change what the open 3D view draws, but only a new clip range makes that view rebuild its scene. Choosing another shown stage (blocks, grid or fitted grid) changes the mesh stage both windows share, yet the 3D view isn't told. The same goes for new Temperature Range or Heat Flux Range values set from this window while the 3D view is coloured by something other than materials. In these cases the open 3D view should rebuild its scene, so both windows agree. Cancelled or unchanged range dialogs should cause no rebuild.

The shown stage is not private to the output window. `OnShowStage` takes a reference to `TheEngine().mesh.fillStage` and writes the new number into it, and the comment above the function says that the 3D view shows the same stage. After the write, the function adjusts the projection and the fill for the blocks stage and calls `InvalidatePicture()`. That call concerns only this window's own picture. Nothing in the function reaches the 3D view.

`ClipChanged` shows what the file does elsewhere for the same situation. It looks up `TheWindows().graphView`, calls `UpdateModel()` on it when it is open, and then updates all views. The 3D view keeps a display list that it builds once per model, fill, clip or colour-mode change, so a repaint alone would show the old scene again. A stage change is a fill change in that sense, and it needs the same call.

Take an open 3D view at stage 2 and the command `ID_GRAPHIC_SHOW_BLOCKS`. Today `fillStage` becomes 1, the output picture is invalidated, and the 3D view still holds the cell faces it built for stage 2. With the change, `fillStage` becomes 1 in the same way, the view's `UpdateModel()` runs, and its next frame is made from the surface triangles. Closing the output window may well trigger a rebuild of its own, which still has to be checked. Even so, the two windows would disagree until then.

The range dialogs have the same gap. `EditTemperatureRange` only returns what `EditModelTemperatureRange(this)` returns, and `EditHeatFluxRange` only returns the result of the shared heat flux dialog. Both write into `model.settings`, which belongs to the model and not to this window. A 3D view coloured by temperature probably bakes those limits into its scene, so raising the maximum from 20 to 30 leaves it with colours for 20 while the output window's scale says 30.

I could put the range update into the free function `EditModelTemperatureRange`, but the document calls that function too, with the main window as parent, and it probably refreshes the 3D view itself after a confirmed dialog. Updating there would risk building the scene twice for one action. The member function is the path that belongs to the output window, so the update goes there and the free function stays as it is.

The range case needs a condition, because building a scene can be slow on a large grid. The dialogs return true on OK even when no value changed, so the return value alone is too coarse. `common::KeyedRanges` already gives the nine range values as an array, and the shared dialogs use it to decide whether to tell the host about a change. I take that array before the dialog and compare it afterwards. If the values are 0, 20, 1 and 5 and the user presses OK without touching them, the arrays are equal and the 3D view is left alone.

The second condition is the colour mode. A view in `ColourMode::Materials` colours by material, so a new range cannot alter its scene, and I skip it. For any other mode I rebuild. That is slightly generous, since a mode that colours by boundary condition probably ignores the ranges as well, and the single value is among the nine although it probably matters only to the output picture's isotherm. A spare rebuild in those cases is harmless, whereas a list of modes here would have to be kept in step with the view's own colouring.

For the stage I compare the number before and after the command. The stage already shown should give no reason to build the scene again, although its command still invalidates the output picture as it does now. The number before has to be copied into a plain `int`, because `stage` is a reference and already holds the new value by the time of the comparison.

Order matters a little in `OnShowStage`. The projection and fill corrections for stage 1 have to be finished before anything else runs, since building the scene may let other messages through. I therefore place the view update after that block and before `InvalidatePicture()`. The output picture is then invalidated last, with the shared stage and this window's state both settled.

Three places now need the same lookup and call, so a small helper in the anonymous namespace holds them, and `ClipChanged` uses it as well. Its behaviour does not change: the section window is refitted first, then the open view is updated, then `m_host->UpdateAllViews()` runs. I do not add `UpdateAllViews()` to the stage and range cases, because `UpdateModel()` rebuilds and repaints the view that depends on these values, and I have no sign that the other views need more. The helper keeps the null test, since the output window works whether the 3D view is open or not.

The results of both range functions keep their meaning. They return false on Cancel and true on OK, so the caller can still decide whether to redraw the output picture. On Cancel they return before any comparison. Set As Default also ends as OK, so a changed range stored as a default reaches the 3D view too, while pressing it with unchanged values only touches the parameters and causes no rebuild.

A test can read the view's `SceneBuilds()` counter. With the 3D view open at stage 2, Show Blocks should raise the count by one, and repeating the command at stage 1 should not. A changed maximum temperature should raise it when the colour mode is not `Materials` and leave it alone when it is, and the heat flux dialog should behave alike. Cancel and an unchanged OK should leave the count as it was, a clip change should still rebuild, and every one of these commands should run cleanly with no 3D view open.

@@ -1,7 +1,9 @@
 // The commands of Parven's graphic output window and their enable and
 // check rules, and the settings it keeps in the model and the engine: the
 // shown stage, fills and lines, the projection's rules, the clip range, the
-// ranges, line styles and image size.
+// ranges, line styles and image size. The open 3D view draws from the same
+// stage, clip and ranges, so a change of them here has it build its scene
+// again.
 #include "common/kernels/picture/PictureDisplay.h"
 #include "common/kernels/picture/SectionView.h"
 #include "common/ui/DlgRanges.h"
@@ -49,6 +51,26 @@
     }
 }
 
+// The 3D view keeps its scene in a display list, so a repaint alone would show the old one: the
+// open view builds it again. Without an open view there is nothing to do.
+void RebuildOpenGraphView()
+{
+    if (CGraphView* view = TheWindows().graphView)
+        view->UpdateModel();
+}
+
+// After a range dialog: the open 3D view takes the model's new ranges into its colours. before
+// holds the ranges as they were when the dialog opened; OK without a change builds nothing.
+void RebuildGraphViewForRanges(const std::array<float, 9>& before)
+{
+    const CGraphView* view = TheWindows().graphView;
+    // The materials' colours do not depend on any range.
+    if (!view || view->colourMode == ColourMode::Materials)
+        return;
+    if (common::KeyedRanges(TheEngine().model.settings) != before)
+        RebuildOpenGraphView();
+}
+
 // The clip counts as full only when, on every axis, it runs from node 0 to that axis's n; for
 // example, an axis with n = 3 is full only with clipLo 0 and clipHi 3, and one narrower axis is
 // enough to return false.
@@ -79,10 +101,12 @@
     return map.Dispatch(this, nID, nCode, pCmdUI);
 }
 
-// The stage is the mesh's fill stage, which the 3D view shows as well.
+// The stage is the mesh's fill stage, which the 3D view shows as well: an
+// open 3D view follows a new stage.
 void CGraphicOutputDlg::OnShowStage(UINT id)
 {
     int& stage = TheEngine().mesh.fillStage;
+    const int stageBefore = stage;
     // The stage is the command's offset from ID_GRAPHIC_SHOW_BLOCKS plus one, so Show Blocks gives
     // 1, the next command in the range 2 and the one after it 3.
     stage = static_cast<int>(id - ID_GRAPHIC_SHOW_BLOCKS) + 1;
@@ -93,6 +117,10 @@
         if (m_state.fill == kFillPatterns)
             m_state.fill = kFillMaterials;
     }
+    // The 3D view's scene was built for the stage before; the stage already shown needs no new
+    // scene.
+    if (stage != stageBefore)
+        RebuildOpenGraphView();
     InvalidatePicture();
 }
 
@@ -226,14 +254,19 @@
     // every view is updated.
     if (m_state.projection != 0)
         ResetSectionWindow();
-    if (CGraphView* view = TheWindows().graphView)
-        view->UpdateModel();
+    RebuildOpenGraphView();
     m_host->UpdateAllViews();
 }
 
 bool CGraphicOutputDlg::EditTemperatureRange()
 {
-    return EditModelTemperatureRange(this);
+    // The ranges are the model's, so the 3D view's temperature colours follow them too. The update
+    // is made here and not in EditModelTemperatureRange, which the document calls as well.
+    const std::array<float, 9> before = common::KeyedRanges(TheEngine().model.settings);
+    if (!EditModelTemperatureRange(this))
+        return false;
+    RebuildGraphViewForRanges(before);
+    return true;
 }
 
 // OK keeps the single value too, not only Set As Default.
@@ -252,8 +285,13 @@
 bool CGraphicOutputDlg::EditHeatFluxRange()
 {
     Engine& e = TheEngine();
-    return common::EditKeyedHeatFluxRange(this, HeatFluxRangeLayout(), e.model.settings, e.parameters,
-                                          e.parametersChanged, e.host);
+    // As for the temperatures: a changed range reaches the open 3D view, Cancel changes nothing.
+    const std::array<float, 9> before = common::KeyedRanges(e.model.settings);
+    if (!common::EditKeyedHeatFluxRange(this, HeatFluxRangeLayout(), e.model.settings, e.parameters,
+                                        e.parametersChanged, e.host))
+        return false;
+    RebuildGraphViewForRanges(before);
+    return true;
 }
 
 bool CGraphicOutputDlg::ShowsTemperatures() const
